A UTF-8 report loaded from a mapping costs more memory than it should. The whole file is first copied in one go, without a yield, and then converted to cp1251 inside that copy, so a Cyrillic report keeps a buffer of its UTF-8 size although its text is far shorter. A mapped report that has a byte-order mark but stays unconverted is also copied without a yield.

Mapped UTF-8 reports should take about the memory of their cp1251 text, and these copies should yield at each step. A report read as a copy should not be shifted whole just to drop the mark before conversion. Resulting lines must stay the same.

In LoadMappedReport, a mapped report that reads as UTF-8 goes through `std::string bytes(mapped)`, a copy of the whole file, and only then through ToCp1251InSteps, which converts in place. The point of a mapping is that the file's bytes are read where they are, so this copy serves nothing except to give the in-place conversion something to overwrite.

The copy has two costs. The first is that it is a single operation with no yield, while the check before it and the conversion after it both yield at each step. The second lasts longer: ToCp1251InSteps ends with `text.resize(written)`, which shortens the string but does not give back its allocation. The list therefore receives a string whose buffer is still as large as the UTF-8 file.

Take a mapped report of 100,000,000 bytes, of which 20,000,000 are ASCII and the rest are 40,000,000 two-byte Cyrillic letters. At present a 100,000,000-byte string is allocated and filled, 60,000,000 bytes of cp1251 are written over its front, and the other 40,000,000 bytes stay allocated behind them, probably for as long as the list holds the text. The merge code loads reports through these same functions, so this waste probably adds up when several converted reports are held together.

The remedy is to convert straight from the mapping into a new string that is reserved at the right size. That size is already known once the check has finished. Utf8Census counts the bytes beyond ASCII, the valid multi-byte characters and the invalid bytes. The conversion gives one byte for each character and one for each invalid byte, so the result takes `text.size() - census.non_ascii + census.multi_byte + census.invalid` bytes. For the example above that is 100,000,000 - 80,000,000 + 40,000,000, which is 60,000,000.

So the check should return that size instead of a bare bool, and nothing when the text does not read as UTF-8. A `std::optional<std::size_t>` says exactly this, and both callers can still test it as a condition. I rename the function to Cp1251SizeInSteps, because a name that asks a yes-or-no question would mislead. The early exit keeps its condition and returns `std::nullopt` where it returns false now. A pass of its own for the size would be the alternative, but it would read a large file once more for numbers that the census already holds.

I use the size as a reservation and append each converted step, rather than sizing the string first and writing into it. A mapping shows the file as it is now, so another program may change the file between the check and the conversion. If the converted text then comes out longer than computed, the string simply grows, and if it comes out shorter, nothing unwritten is left at its end. Utf8ToCp1251 will read mapped bytes directly, as CountUtf8 already does, and I should still check that its implementation reads within its view whatever those bytes become.

The steps themselves do not change. The new conversion takes its ends from StepEnd, just as the in-place one does, so no valid character is cut between two steps and the converted bytes are the same. A small case shows it: "Ход 5" is 8 bytes in UTF-8, 6 of them beyond ASCII in 3 characters, so the computed size is 8 - 6 + 3 = 5, which is the length of the cp1251 text.

The branch for a marked file that does not read as UTF-8 has the same flaw in milder form. It needs a copy of its own, because the mapping still begins with the mark, but `std::string(mapped)` makes that copy in one go. Pure ASCII behind a mark lands here too, since reading as UTF-8 requires at least one multi-byte character. With a step of 4 MiB, 10 MiB of such text is copied today with no yield, and in future it is copied in three steps with a yield after each. A caller that counts yields would notice this, but it agrees with what the header promises about steps.

LoadReportFile has a related piece of waste when it reads a copy. It erases the mark before the check, which moves the entire buffer down by three bytes, and then the conversion moves everything again. If the check looks at the text behind the mark and ToCp1251InSteps starts reading after it, the first converted step overwrites the mark and the shift is unnecessary. For a mark followed by "Ход 5", the 11-byte string is read from offset 3 and 5 bytes are written from offset 0. The output starts further behind the input than before, so it still cannot overtake it.

I keep the in-place conversion for that path rather than using the new function there. The bytes are already in a string of their own, and converting into a second one would mean holding both at the peak. The in-place string does keep its larger allocation, and calling `shrink_to_fit` would probably cost the same double peak plus an unyielded copy, so I leave that as it is. A marked copy that is not converted still needs its mark erased, and that happens after the check instead of before it.

Both paths need to know how long the mark is, so a small MarkSize helper returns its size, or 0 when there is none. Erasing or skipping 0 bytes does nothing, which spares a separate branch for unmarked files. The comment on kUtf8Mark says that the mark is dropped before anything else. That would no longer be exact for the copy path, so it should say that the mark is no part of the report's text.

Tests should pin down that both kinds of hold give the same lines for UTF-8 with and without a mark, for ASCII behind a mark, and for cp1251 Cyrillic behind a mark. A Cyrillic text longer than one step, with a two-byte letter lying across the step boundary, covers the joins between appended pieces. A few stray invalid bytes among many valid letters should still become "?" on both paths. For the yields, a marked ASCII file of several steps loaded as mapped should call yield at least once per step. The list should also remain unchanged if yield throws during these copies, since SetText is called only once the new string is complete.

@@ -5,15 +5,21 @@
 #include "lib/files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The byte-order mark some editors put in front of UTF-8: dropped before anything else.
+// The byte-order mark some editors put in front of UTF-8: no part of the report's text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Bytes a thread must have to split before a mapped report's lines are found by several.
 constexpr std::size_t kBytesPerSplitPart = std::size_t{4} << 20;
+
+// How many bytes the mark in front of a file's bytes takes; 0 when there is none.
+std::size_t MarkSize(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // The end of the step of text that starts at begin: kReportStepBytes on, moved back to the start
 // of a UTF-8 character it would cut (a lead has at most three continuation bytes 10xxxxxx).
@@ -27,29 +33,32 @@
   return end;
 }
 
-// ReadsAsUtf8 of the whole text, counted a step at a time. Steps end at character starts, so
-// each counts as it would within the whole. The count stops once the invalid bytes are so many
-// that the rest of the text cannot make it UTF-8, as in any cp1251 report within its first
-// kilobytes of Cyrillic.
-bool ReadsAsUtf8InSteps(std::string_view text, const YieldFn& yield) {
+// The size the whole text takes in cp1251 when it reads as UTF-8 (ReadsAsUtf8), none when it
+// does not; counted a step at a time. Steps end at character starts, so each counts as it would
+// within the whole. The count stops once the invalid bytes are so many that the rest of the text
+// cannot make it UTF-8, as in any cp1251 report within its first kilobytes of Cyrillic.
+std::optional<std::size_t> Cp1251SizeInSteps(std::string_view text, const YieldFn& yield) {
   Utf8Census census;
   for (std::size_t begin = 0; begin < text.size(); yield()) {
     const std::size_t end = StepEnd(text, begin);
     CountUtf8(text.substr(begin, end - begin), census);
     if (census.invalid > kMostInvalidUtf8Bytes ||
         census.invalid * 100 >= census.non_ascii + (text.size() - end)) {
-      return false;
+      return std::nullopt;
     }
     begin = end;
   }
-  return ReadsAsUtf8(census);
+  if (!ReadsAsUtf8(census)) return std::nullopt;
+  // Each character, and each invalid byte, gives one byte.
+  return text.size() - census.non_ascii + census.multi_byte + census.invalid;
 }
 
-// Utf8ToCp1251 in place, a step at a time: each character or invalid byte gives one byte, so
-// the converted text never overtakes the part still to convert.
-void ToCp1251InSteps(std::string& text, const YieldFn& yield) {
+// Utf8ToCp1251 in place, a step at a time, of what follows the first skip bytes, which are
+// dropped: each character or invalid byte gives one byte, so the converted text never overtakes
+// the part still to convert.
+void ToCp1251InSteps(std::string& text, std::size_t skip, const YieldFn& yield) {
   std::size_t written = 0;
-  for (std::size_t begin = 0; begin < text.size(); yield()) {
+  for (std::size_t begin = skip; begin < text.size(); yield()) {
     const std::size_t end = StepEnd(text, begin);
     const std::string step = Utf8ToCp1251(std::string_view(text).substr(begin, end - begin));
     std::copy(step.begin(), step.end(), text.begin() + static_cast<std::ptrdiff_t>(written));
@@ -59,19 +68,41 @@
   text.resize(written);
 }
 
+// Utf8ToCp1251 of a mapped text into a string of its own, a step at a time. size is what
+// Cp1251SizeInSteps gave for it: only reserved, as the file may have changed since.
+std::string Cp1251CopyInSteps(std::string_view text, std::size_t size, const YieldFn& yield) {
+  std::string converted;
+  converted.reserve(size);
+  for (std::size_t begin = 0; begin < text.size(); yield()) {
+    const std::size_t end = StepEnd(text, begin);
+    converted += Utf8ToCp1251(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return converted;
+}
+
+// A copy of text byte for byte, made a step at a time.
+std::string CopyInSteps(std::string_view text, const YieldFn& yield) {
+  std::string copy;
+  copy.reserve(text.size());
+  while (copy.size() < text.size()) {
+    copy += text.substr(copy.size(), kReportStepBytes);
+    yield();
+  }
+  return copy;
+}
+
 }  // namespace
 
 void LoadMappedReport(LineList& lines, std::shared_ptr<const FileMapping> mapping,
                       const YieldFn& yield, int threads) {
   std::string_view mapped = mapping->Bytes();
-  const bool marked = mapped.starts_with(kUtf8Mark);
-  if (marked) mapped.remove_prefix(kUtf8Mark.size());
-  if (ReadsAsUtf8InSteps(mapped, yield)) {
-    std::string bytes(mapped);
-    ToCp1251InSteps(bytes, yield);
-    lines.SetText(std::move(bytes));
-  } else if (marked) {
-    lines.SetText(std::string(mapped));
+  const std::size_t mark = MarkSize(mapped);
+  mapped.remove_prefix(mark);
+  if (const std::optional<std::size_t> size = Cp1251SizeInSteps(mapped, yield)) {
+    lines.SetText(Cp1251CopyInSteps(mapped, *size, yield));
+  } else if (mark > 0) {
+    lines.SetText(CopyInSteps(mapped, yield));
   } else {
     // Split by several threads only where each has a few MiB to go through.
     const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
@@ -93,8 +124,12 @@
     }
   }
   std::string bytes = ReadFileBytes(path, yield, kinds);
-  if (std::string_view(bytes).starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
-  if (ReadsAsUtf8InSteps(bytes, yield)) ToCp1251InSteps(bytes, yield);
+  const std::size_t mark = MarkSize(bytes);
+  if (Cp1251SizeInSteps(std::string_view(bytes).substr(mark), yield)) {
+    ToCp1251InSteps(bytes, mark, yield);
+  } else {
+    bytes.erase(0, mark);
+  }
   lines.SetText(std::move(bytes));
 }
 
